The batch converter divides its lines badly when a long line lies across the middle of the bytes. With two lines of 300 and 400 bytes, the calling thread converts both while the second thread is started for an empty range. Conversely, a single line of one byte goes to the second thread, although a single line is meant to stay with the caller.

Lines should be divided as evenly as their boundaries allow, with the caller always getting the first line, and no thread should be started when nothing is left for it. Notes must still arrive in line order.

`convert` depends on `secondPartStart` for its whole gain from two threads. That function takes half of `m_bytes.size()` and uses `std::lower_bound` to find the first line whose `start` is at or past that half. A line that begins before the middle and ends after it therefore always goes to the first part, however far past the middle it reaches. That is fine when lines are short compared with the batch, but it goes wrong when a few long lines make up most of the bytes.

Take two lines of 300 and 400 bytes. Their starts are 0 and 300, the batch holds 700 bytes and half of that is 350. Both starts are below 350, so `lower_bound` returns the end and `secondPartStart` gives 2, which equals `count()`. The calling thread converts all 700 bytes, and the second thread is started for the range from 2 to 2. The better division, 300 bytes against 400, is available at index 1 but is never considered.

The opposite mistake happens at the small end. A single line of one byte gives a half of 0, and its start of 0 is not below 0, so the result is index 0. The calling thread then converts nothing and waits for the other thread, although the comment in `secondPartStart` says that a single line goes wholly to the calling thread. The same happens to a single empty line. The notes are still right in these cases, so this is a fault in how the work is divided, not in what is read.

The two threads work side by side, so the larger part largely decides how long a conversion takes. Only two boundaries can be best: the first line start at or past half the bytes, which the search finds already, and the line start just before it. Going further in either direction can only make the larger part bigger or leave it as it is. I therefore keep the binary search and compare the larger part at these two boundaries, with a small helper, `LargerPartBytes`, that states the measure in one place. When the search reaches the end, the later boundary counts as all the bytes.

With the 300 and 400 byte lines, the later boundary has a larger part of 700 and the earlier one has 400, so the result becomes 1 and each thread gets one line. The example in the existing comment, starts of 0, 10 and 40 in 60 bytes, keeps its answer: index 2 leaves a larger part of 40, while index 1 would leave 50. On a tie I keep the later boundary, because the second thread takes a while to start and the caller can use that time for the extra bytes.

To keep the first line with the caller, I start the search at the second line and return `count()` at once when there are fewer than two lines. That early return is also needed for safety, because `m_lines.begin() + 1` is not valid on an empty vector. The comparison cannot bring index 0 back: the earlier boundary at index 0 has a larger part equal to all the bytes, and this is never strictly smaller than the other value. The single one-byte line now gives 1, which is `count()`, so it stays on the calling thread.

Once `secondPartStart` can say clearly that there is no second part, `convert` should act on it. I let `other` begin as an empty future and call `StartOnSecondThread` only when `second < count()`. Calling `get()` on an empty future is not allowed, so the wait has to check `valid()` first. `other` is still declared after `notes` and `second`, so if the first part or `take` throws, its destructor waits for a running thread before either of those goes away.

I considered a minimum number of bytes below which no thread is started. It would help a batch of a 10 byte line followed by one of 1000, where the caller now converts 10 bytes and then waits for the other thread, whereas before it converted both lines itself. But the right minimum depends on the machine and I have no measurement to base one on. The cost is about one thread start, and the present lines already start a thread in that case, so I leave it.

What the caller receives does not change. `take` is still called on the calling thread, first for the indexes below `second` and then for the rest, so every index arrives once and in ascending order. This matters because the notes file reader uses the index to look up a line and its number when it refuses one. Which part's `SharedTexts` a line uses can differ now, but that should affect only which copy of an equal text a note holds, not the text itself.

A test can observe the division through the decoder, which probably runs on whichever thread converts the line, by recording the thread ID there. It should pin down that lines of 300 and 400 bytes are decoded on two different threads, and that a single one-byte line is decoded on the calling thread. An empty batch should return without calling `take`. A mix of long, short and empty lines should show that `take` gets the indexes from 0 upwards without gaps.

@@ -1,8 +1,9 @@
 /*
  * Collects lines into one byte array with an index of start, size and line number per line, then
- * converts them on two threads. convert splits the lines at secondPartStart and starts the second
- * part on another thread while the caller converts the first part. It hands the first part's notes
- * to take, waits for the other thread, then hands the rest, so take sees every index in order.
+ * converts them on two threads. convert splits the lines at secondPartStart, the line boundary that
+ * divides the bytes most evenly, and starts the second part on another thread while the caller
+ * converts the first part. It hands the first part's notes to take, waits for the other thread, then
+ * hands the rest, so take sees every index in order. Without a second part no thread is started.
  * clear empties the batch for the next lines, while release also drops both parts' shared texts.
  */
 #include "DataLineBatch.h"
@@ -11,6 +12,17 @@
 #include "SecondThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the larger part when the first part holds `firstPartBytes` of `allBytes`. The threads
+// work side by side, so the larger part decides how long converting takes.
+qsizetype LargerPartBytes(qsizetype firstPartBytes, qsizetype allBytes)
+{
+    return std::max(firstPartBytes, allBytes - firstPartBytes);
+}
+
+} // namespace
 
 DataLineBatch::DataLineBatch(qsizetype byteLimit) : m_byteLimit(byteLimit) {}
 
@@ -40,29 +52,48 @@
     // threads write disjoint index ranges, so they need no lock.
     std::vector<std::optional<TNotiz>> notes(m_lines.size());
     const int second = secondPartStart();
-    std::future<void> other = StartOnSecondThread(
-        [&] { convertRange(records, decode, second, count(), m_secondPartTexts, notes); });
+    // Without a second part (a single line, say) a thread would have nothing to do, and the caller
+    // would only wait for it to start and end.
+    std::future<void> other;
+    if (second < count()) {
+        other = StartOnSecondThread(
+            [&] { convertRange(records, decode, second, count(), m_secondPartTexts, notes); });
+    }
     convertRange(records, decode, 0, second, m_firstPartTexts, notes);
     for (int i = 0; i < second; ++i)
         take(i, notes[std::size_t(i)]);
     // Waiting here keeps notes and second, which the lambda captured by reference, alive until the
-    // other thread is done.
-    other.get();
+    // other thread is done. The future is empty when no thread was needed.
+    if (other.valid())
+        other.get();
     for (int i = second; i < count(); ++i)
         take(i, notes[std::size_t(i)]);
 }
 
 int DataLineBatch::secondPartStart() const
 {
+    // The first line always goes to the calling thread, so a single line leaves no second part.
+    if (count() < 2)
+        return count();
     // Handing a note over takes a small part of the time its line takes to convert, while the other
-    // thread takes a while to start: each thread converts half of the bytes.
-    const qsizetype firstPartBytes = m_bytes.size() / 2;
-    // The second part starts at the first line whose start is at or past half the bytes. For
-    // example, lines starting at 0, 10 and 40 in 60 bytes give index 2. A single line goes wholly
-    // to the calling thread.
-    const auto second = std::lower_bound(m_lines.begin(), m_lines.end(), firstPartBytes,
-                                         [](const Line &line, qsizetype at) { return line.start < at; });
-    return int(second - m_lines.begin());
+    // thread takes a while to start: each thread converts half of the bytes, as nearly as the lines
+    // allow.
+    const qsizetype allBytes = m_bytes.size();
+    const auto pastHalf = std::lower_bound(m_lines.begin() + 1, m_lines.end(), allBytes / 2,
+                                           [](const Line &line, qsizetype at) { return line.start < at; });
+    // The best boundary is either the first one at or past half the bytes (the end of the batch if
+    // no line starts there) or the one before it.
+    const int later = int(pastHalf - m_lines.begin());
+    const int earlier = later - 1;
+    const qsizetype laterBytes = pastHalf == m_lines.end() ? allBytes : pastHalf->start;
+    const qsizetype earlierBytes = m_lines[std::size_t(earlier)].start;
+    // For example, lines starting at 0, 10 and 40 in 60 bytes give index 2 (40 and 20 bytes rather
+    // than 10 and 50), and lines starting at 0 and 300 in 700 bytes give index 1. When both are as
+    // good, the calling thread, which starts first, gets the larger share. Index 0 is never the
+    // result: it would leave all the bytes in one part, which is no better than the later boundary.
+    if (LargerPartBytes(earlierBytes, allBytes) < LargerPartBytes(laterBytes, allBytes))
+        return earlier;
+    return later;
 }
 
 void DataLineBatch::convertRange(const RecordReader &records, const EncodedDataLine::Decoder &decode,
